The mail detail popup tests miss some unwanted effects of a server reply. After an accepted claim, only the last log line is compared, so a reward popup requested twice would pass. After a refused claim, and after the answers to an alliance invitation, the tests check the toast but not whether a popup was requested. The blocking test does not show that the sender was unblocked beforehand, and nothing checks what a refused block leaves behind. Please make these tests fail when a reply opens a popup it should not, or when a refused block has an effect.

The reward and alliance popups are replaced by stubs that write to the log, so the log is the evidence that a reply asked for one of them. The claim test reads that evidence with log.back(), which looks at the last line and at no other. The invitation test does not read the log at all, although joining an alliance is where I would expect the alliance popup to matter. The evidence exists, but the tests use little of it.

Take the accepted claim first. If the popup handled the reply twice, the log would end with "reward popup 2" and "reward popup 2". log.back() returns the second of these and the comparison passes. If no popup was requested and the log was empty, log.back() would be undefined behaviour on an empty vector instead of a clear mismatch. I want to compare the complete list of requested popups with a list that holds "reward popup 2" once. The doubled list then differs from the expected one, and so does an empty one.

The refused claim has a different gap. The server answers the second tap with 20019, and the test checks only that the toast has the already_claim text. A popup that showed this toast and also handed out the rewards again would pass. Comparing the list after the toast closes the gap, but only if the line from the first, accepted claim is no longer in it. For this reason takePopups() clears the log after reading it: the first call returns the accepted claim's line, and the second must return an empty list.

I considered comparing the whole log directly and clearing it by hand before each tap. That would tie these tests to everything else that a fixture may write there, and a forgotten clear would let an old line satisfy or spoil a later check. Filtering on the two prefixes, "reward popup" and "alliance popup", keeps the check to the stubs that the file's opening comment describes. Matching the prefix also matters for the refused claim, because a popup requested with some other reward count, such as "reward popup 0", must still show up as unwanted.

For the invitation, the check belongs inside the loop, next to the toast comparison, so that it runs for the pending answer and for each refusal and prints the title on failure. The accepted case replies with a zero and names no alliance, and its comment says that the acceptance comes later, so there is no alliance to show yet. The other cases are errors. I therefore expect an empty list in every row. Whether the popup opens the alliance screen when a reply does name an alliance is a separate question. I would need the layout of that reply to test it, so I leave it out.

Blocking has no popup stub, and its evidence is the player's block list. The present test looks up 77 after the reply and expects it to be blocked, but it never establishes that 77 was absent before. An isBlocked() that always returned true would satisfy it. One EXPECT_FALSE ahead of the tap makes the later EXPECT_TRUE a real transition from unblocked to blocked.

The refusal deserves a test of its own. actionRequest() already taps the button, has the server refuse the request and returns the request's code, so the new test can use it and then look at what remains. The same mail must still be the detail popup on the screen, and 77 must still be unblocked. I compare popupOf with the very popup that was opened, because a check for any non-null popup would say less. I keep this separate from the accepting test instead of refusing first and tapping again, since a second tap would depend on how the screen presents the refusal.

The existing checks on payloads and toasts stay as they are, and the comparison through log.back() becomes a stricter one that still demands the same line. The opening comment should also describe how a test reads what the stubs wrote, since it is the place that explains how the fixture is meant to be used.

@@ -4,7 +4,8 @@
  * mail() decodes a mail from its wire record and open() shows it. A test notes sent() before a
  * tap, so that frameAfter() returns the frame caused by that tap, and then plays the server with
  * answer() or fail(). The reward and alliance popups are replaced by stubs that write to the log,
- * which lets a test see that they were asked for.
+ * and takePopups() hands a test the lines written since it last asked, so that it sees which of the
+ * two were asked for, how often, and that no other was.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,20 @@
         // Refused, so that nothing follows from it.
         fail(sentFrame, 20009);
         return sentFrame.code;
+    }
+
+    // The lines of the reward and alliance stubs since the last call, in order. The log is emptied,
+    // so that a popup asked for by an earlier reply is not taken for the effect of a later one.
+    StageLog takePopups()
+    {
+        StageLog popups;
+        for (const std::string& line : log) {
+            // By prefix, since the reward line ends in a count.
+            if (line.rfind("reward popup", 0) == 0 || line.rfind("alliance popup", 0) == 0)
+                popups.push_back(line);
+        }
+        log.clear();
+        return popups;
     }
 
     std::vector<CCObject*> owned;
@@ -184,7 +199,8 @@
     // the box, which is 1 because open() was given 1.
     EXPECT_EQ(claim.payload, request(ProtocolClaimMailReward::kCode, Wire().i64(51)));
     answer(claim, Wire().i32(0));
-    EXPECT_EQ(log.back(), "reward popup 2");
+    // The whole list is compared, so a second popup for the same reply would be noticed.
+    EXPECT_EQ(takePopups(), StageLog{"reward popup 2"});
     // The button stays; the server refuses the second claim.
     before = sent();
     tapOn(popup->getActionButton()->getMenuItem());
@@ -192,6 +208,8 @@
     // and "already in an alliance" when it answers a join.
     fail(frameAfter(before), 20019);
     EXPECT_EQ(toastText(), getString("already_claim"));
+    // The rewards are not shown a second time.
+    EXPECT_EQ(takePopups(), StageLog());
 
     before = sent();
     tapButton(popup, "saved");
@@ -247,6 +265,8 @@
             fail(join, c.error);
         }
         EXPECT_EQ(toastText(), getString(c.toast)) << c.title;
+        // The request is pending or refused, so there is no joined alliance to show yet.
+        EXPECT_EQ(takePopups(), StageLog()) << c.title;
         popup->onCloseButtonClicked();
         settle();
     }
@@ -273,9 +293,20 @@
     EXPECT_TRUE(shows(popup, getString("system")));
 }
 
+TEST_F(MailDetailPopupLayerTest, ARefusedBlockLeavesTheMailOpenAndTheSenderUnblocked)
+{
+    MailDetailPopupLayer* popup = open(mail(3, "Bea", "", "Surrender."));
+    // actionRequest() has the server refuse the request that it returns the code of.
+    EXPECT_EQ(actionRequest(popup), ProtocolAddContact::kCode);
+    EXPECT_EQ(popupOf<MailDetailPopupLayer>(), popup);
+    EXPECT_FALSE(Player::sharedPlayer()->isBlocked(77));
+}
+
 TEST_F(MailDetailPopupLayerTest, BlockingTheSenderClosesTheMailAndMarksHimBlocked)
 {
     MailDetailPopupLayer* popup = open(mail(3, "Bea", "", "Surrender."));
+    // Not blocked yet, so that the check at the end shows what the reply changed.
+    EXPECT_FALSE(Player::sharedPlayer()->isBlocked(77));
     const size_t before = sent();
     tapOn(popup->getActionButton()->getMenuItem());
     LoopbackServer::Frame block = frameAfter(before);
